The tests for enumeration names and the annotation manager repeat their setup and hide their special cases. The round-trip test knows by bare table number that one table has values it can read but not write, and that another has its own fallback name. Such exceptions should stand beside the functions they concern, and the test should also check what the unwritable values are written as. Manager tests should not spell out by hand how a line is built, how an annotation is stored when the answered index is ignored, or how ids are collected from a list. Existing checks must stay as strict.

The round-trip test pairs each name table with its two functions through the functions array, but what is special about a table lives further down, inside the loop. There the condition t == 2 marks the graffity types, whose values 8 and 9 can be read and not written, and t == 4 selects L"euMm" as the name for a value outside the SUV unit table. A reader has to count rows in the array to see which functions these numbers mean.

These numbers also add a second dependency on row order. The comment above the test already warns that the rows must follow the order of GraffityNameTables. If both sides were reordered together, the pairing would still be right, yet t == 2 and t == 4 would silently point at other tables. I want a row to carry its exceptions with it, so that moving the row moves them too.

I therefore give the row struct two more members. The first, outside, is the name written for a value outside the table, with null standing for the table's first name. The second, readOnly, is the set of values that are read by name but written like a value outside the table. Only the SUV unit row sets outside, and only the graffity type row has a non-empty readOnly set, so both exceptions are visible where the functions are listed.

I considered writing the fallback name as a literal in all six rows, which would do away with the null case. That would change what is compared, because at present five tables are checked against the name in their own first entry. Keeping null for those tables preserves exactly that comparison, and it copies no names from the tables into the test.

The present loop skips the writing direction for values 8 and 9 altogether. The names header states that only the types 1 to 7 are written by name and that every other value is written as "etUnknown". So the test can say what it expects instead of skipping: a read-only value must give the same text as value 99. This adds a check and takes none away.

Take the graffity type entry with value 8. Under the present lines written is false, the if body is not entered, and GraffityTypeName(8) is not called in this loop. Under the new lines written is false again, but the expected text becomes outside, which is the first name of that table, so the result of GraffityTypeName(8) is compared. For value 7 written is true in both versions, and the name is compared with the entry's own name as before.

The value 99 gives the same expectations as today. For the SUV unit row outside is L"euMm", which is what the t == 4 branch selects now, and for the other rows it is entries[0].name. I also stream the enumeration name into that last check, since a failure there currently does not say which table it belongs to.

The manager tests have a different problem, which is repeated setup. A line is built in two tests by setting type[1] and then assigning four points in one comma expression. Several calls to Add pass a default SSliceOrientation, false and 0, although the test cares about none of the three. I put both next to WithId, as WithLine and AddPlain, so that a test shows only the coordinates or the id that matter to it.

WithLine must not touch the precise coordinates, even though the flip test copies the points into them straight after building its line. The list test sets only precise[0] to 2147483647.0 and leaves the other precise values as the constructor made them. If the helper filled them from the points, a later look at another precise coordinate of that line could pass without SetList having done any work. So the copying loop stays in the flip test, and the comment on the helper says why the caller has to do it.

AddPlain returns nothing on purpose. It is meant for places where the index that Add answers is ignored, and a test that checks the index or passes a colour should keep calling Add directly. That is why the entry with id 4, which is stored only so that a copy of it can be changed, goes through the helper as well. The values passed on to Add stay the same: the key, the annotation, a default orientation, false and 0.

The third repetition is reading ids back. The sorting test takes the list, asserts its size and then compares three elements one at a time, while the thread test walks a list to fill a set. StoredIds returns the ids in list order, and that serves both. It keeps repeats and order, because the sorting test depends on order and the thread test has to remove repeats itself for its count to mean anything.

For the sorting test the input ids are 5, 2, 5 and 1. At present the size must be 3, and then the elements must be 1, 2 and 5. With the new lines the whole vector is compared with {1, 2, 5}, which demands the same size, the same values and the same order. The ASSERT_EQ on the size was needed to protect the indexing that followed it; a vector comparison needs no such protection, and on a mismatch it prints both sequences instead of stopping at a size.

In the thread test each thread still calls NextId and then stores the entry, and AddPlain keeps no state of its own, so concurrent calls only meet inside the manager. After the threads are joined, the set is built from the vector that StoredIds returns. With 8 threads and 500 entries each it must still hold 4000 different ids, and a duplicated id would still make it smaller.

No header has to change for this. std::set and std::vector are already used by these tests, and the helpers call only Add and GetList of the manager. What the tests should pin down afterwards is what they pin down now, plus, in the round-trip test as well as in TheOddCases, the written form of the two read-only type values.

@@ -19,41 +19,45 @@
 
 namespace {
 
-// The functions array is indexed with the same t as the tables, so its rows must stand in the
-// order in which GraffityNameTables returns them. Reordering one side alone would pair a table
-// with the wrong reader.
+// Each row of the functions array holds the two functions of one table and what is particular
+// about writing its values. The array is indexed with the same t as the tables, so its rows must
+// stand in the order in which GraffityNameTables returns them. Reordering one side alone would
+// pair a table with the wrong reader.
 TEST(GraffityNames, EveryTableRoundTripsItsNames) {
-  using ToName = const wchar_t* (*)(int);
-  using FromName = int (*)(const std::wstring&);
   const struct {
-    ToName name;
-    FromName value;
-  } functions[] = {{EditModeName, EditModeFromName},     {ShapeName, ShapeFromName},
-                   {GraffityTypeName, GraffityTypeFromName}, {SUVCalcTypeName, SUVCalcTypeFromName},
-                   {SUVUnitTypeName, SUVUnitTypeFromName}, {VOIDirectionName, VOIDirectionFromName}};
+    const wchar_t* (*name)(int);
+    int (*value)(const std::wstring&);
+    // The name written for a value outside the table; null stands for the table's first name.
+    const wchar_t* outside;
+    // Values that can be read by name but are written like a value outside the table.
+    std::set<int> readOnly;
+  } functions[] = {{EditModeName, EditModeFromName, nullptr, {}},
+                   {ShapeName, ShapeFromName, nullptr, {}},
+                   {GraffityTypeName, GraffityTypeFromName, nullptr, {8, 9}},
+                   {SUVCalcTypeName, SUVCalcTypeFromName, nullptr, {}},
+                   {SUVUnitTypeName, SUVUnitTypeFromName, L"euMm", {}},
+                   {VOIDirectionName, VOIDirectionFromName, nullptr, {}}};
   int count = 0;
   const SGraffityNameTable* tables = GraffityNameTables(&count);
   // This has to stop the test on a mismatch, because a larger count would make the loop read past
   // the end of functions.
   ASSERT_EQ(count, 6);
   for (int t = 0; t < count; ++t) {
-    for (int i = 0; i < tables[t].count; ++i) {
-      const SGraffityNameEntry& e = tables[t].entries[i];
+    const SGraffityNameTable& table = tables[t];
+    const auto& f = functions[t];
+    const wchar_t* outside = f.outside ? f.outside : table.entries[0].name;
+    for (int i = 0; i < table.count; ++i) {
+      const SGraffityNameEntry& e = table.entries[i];
       std::wstring upper = e.name;
       // Reading ignores case, so the upper-cased spelling must give the same value as the table's
       // own.
       for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-      EXPECT_EQ(functions[t].value(e.name), e.value) << e.name;
-      EXPECT_EQ(functions[t].value(upper), e.value) << upper;
-      // Table 2 holds the graffity types. Its values 8 and 9 can be read by name but are written
-      // as etUnknown, so only the reading direction is checked for them.
-      const bool written = !(t == 2 && (e.value == 8 || e.value == 9));
-      if (written) {
-        EXPECT_STREQ(functions[t].name(e.value), e.name) << tables[t].enumeration;
-      }
+      EXPECT_EQ(f.value(e.name), e.value) << e.name;
+      EXPECT_EQ(f.value(upper), e.value) << upper;
+      const bool written = f.readOnly.count(e.value) == 0;
+      EXPECT_STREQ(f.name(e.value), written ? e.name : outside) << table.enumeration;
     }
-    // Outside the table: the name of value 0 (the unit type: "euMm").
-    EXPECT_STREQ(functions[t].name(99), t == 4 ? L"euMm" : tables[t].entries[0].name);
+    EXPECT_STREQ(f.name(99), outside) << table.enumeration;
   }
 }
 
@@ -91,6 +95,29 @@
   g.graffityId = id;
   g.uniqueId = uid;
   return g;
+}
+
+// A line from (x1, y1) to (x2, y2). The precise coordinates stay as the constructor leaves them,
+// so a test that needs them has to set them itself.
+CGraffity WithLine(int x1, int y1, int x2, int y2) {
+  CGraffity g;
+  g.type[1] = 1;
+  g.points[0] = x1, g.points[1] = y1;
+  g.points[2] = x2, g.points[3] = y2;
+  return g;
+}
+
+// Stores an entry in the plain orientation and without setting a colour, for tests that do not
+// look at the index Add answers.
+void AddPlain(CGraffityManager& m, const std::wstring& key, const CGraffity& g) {
+  m.Add(key, g, SSliceOrientation(), false, 0);
+}
+
+// The ids of the key's entries in list order, repeats included.
+std::vector<int> StoredIds(CGraffityManager& m, const std::wstring& key) {
+  std::vector<int> ids;
+  for (const CGraffity& g : m.GetList(key)) ids.push_back(g.graffityId);
+  return ids;
 }
 
 TEST(GraffityManager, ListsByKey) {
@@ -125,7 +152,7 @@
   EXPECT_EQ(m.GetCount(L"img"), 0);
   EXPECT_TRUE(m.HasKey(L"img"));
   // A copy changed by the caller leaves the stored one alone.
-  m.Add(L"img", WithId(4), none, false, 0);
+  AddPlain(m, L"img", WithId(4));
   GraffityList copy = m.GetList(L"img");
   copy[0].graffityId = 40;
   EXPECT_EQ(m.GetGraffity(L"img", 0).graffityId, 4);
@@ -141,13 +168,9 @@
 
 TEST(GraffityManager, SortByIdDropsRepeats) {
   CGraffityManager m;
-  for (int id : {5, 2, 5, 1}) m.Add(L"k", WithId(id), SSliceOrientation(), false, 0);
+  for (int id : {5, 2, 5, 1}) AddPlain(m, L"k", WithId(id));
   m.SortById(L"k");
-  GraffityList list = m.GetList(L"k");
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].graffityId, 1);
-  EXPECT_EQ(list[1].graffityId, 2);
-  EXPECT_EQ(list[2].graffityId, 5);
+  EXPECT_EQ(StoredIds(m, L"k"), (std::vector<int>{1, 2, 5}));
 }
 
 // NextId and Add are separate calls, so threads may append their ids out of order. What must hold
@@ -158,15 +181,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&m] {
-      for (int i = 0; i < kEach; ++i) m.Add(L"k", WithId(m.NextId()), SSliceOrientation(), false, 0);
+      for (int i = 0; i < kEach; ++i) AddPlain(m, L"k", WithId(m.NextId()));
     });
   for (auto& t : threads) t.join();
   // The counter starts at 0 and the first id is 1, so the last id equals the number of calls, 8 *
   // 500 = 4000.
   EXPECT_EQ(m.GetLastId(), kThreads * kEach);
-  GraffityList list = m.GetList(L"k");
-  std::set<int> ids;
-  for (const CGraffity& g : list) ids.insert(g.graffityId);
+  const std::vector<int> stored = StoredIds(m, L"k");
+  const std::set<int> ids(stored.begin(), stored.end());
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEach));
   // SortById removes repeated ids, so an unchanged count confirms once more that all of them were
   // distinct.
@@ -176,11 +198,9 @@
 
 TEST(GraffityManager, FlipsAndTurnsBringToTheStateFirst) {
   CGraffityManager m;
-  CGraffity g;
-  g.type[1] = 1;  // a line
-  g.points[0] = 2, g.points[1] = 3, g.points[2] = 8, g.points[3] = 1;
+  CGraffity g = WithLine(2, 3, 8, 1);
   for (int i = 0; i < 4; ++i) g.precise[i] = g.points[i];
-  m.Add(L"k", g, SSliceOrientation(), false, 0);
+  AddPlain(m, L"k", g);
   // The picture is 10 wide and 20 high. A vertical flip maps y to height - y - 1, so 3 becomes 16
   // while x stays 2.
   m.FlipVertical(L"k", 10, 20, SSliceOrientation());
@@ -201,9 +221,7 @@
 
 TEST(GraffityManager, SetListNormalisesAndFillsUnsetLines) {
   CGraffityManager m;
-  CGraffity line;
-  line.type[1] = 1;
-  line.points[0] = 1, line.points[1] = 2, line.points[2] = 3, line.points[3] = 4;
+  CGraffity line = WithLine(1, 2, 3, 4);
   // 2147483647 marks a precise coordinate as unset. SetList must replace it with the whole-number
   // point, here 1.
   line.precise[0] = 2147483647.0;
